When ">>" or "<<" in the group members window hits an error other than a failed COM call, such as running out of memory, the member list stops matching what the server was asked. Rows can stay for users whose "Add" never went out, so a retry skips them as already present. A removed member can be missing although no "Del" was sent. Whatever the error, added rows whose request did not go out should disappear, and a removed row should be put back selected. A row the list refuses should not count as one. Successful operations must behave as today.

The window keeps a member in three places: the row in m_list, the account in m_listed, and the row total in m_nRowCount. On top of that, each change is supposed to go to the server through SendUpdateGroupUser. The present code changes the list first and sends afterwards, and it undoes the list when sending fails. That order is fine. The weak point is which failures trigger the undo.

AddUser, AddDepartmentMembers and RemoveSelectedFromGroup all put the send in a try block with `catch (const fw::ComError&)`. A ComError is what a failing host call produces, but it is not the only thing that can leave the send. A request is built from strings, and the fw::Bstr constructor is documented to throw std::bad_alloc. It is probably used for the keys and values of every request. A std::bad_alloc goes past all three handlers, so the list keeps a change that the server never heard about.

There is a second gap in AddDepartmentMembers. It inserts every row before it sends anything, and this insert loop has no handler at all. AddMemberRow calls m_listed.insert(account), which copies a string and allocates a node, so it can throw. The rows inserted up to that point then stay in the list, and none of them has had an "Add".

AddMemberRow has the same problem on a smaller scale. It inserts the list item, sets the name, inserts into m_listed and only then increments m_nRowCount. If the insertion into m_listed throws, the list shows a row that IsListed denies and that the count leaves out.

Take an empty list and a department with users a, b and c, and suppose that the insertion of c into m_listed throws. Under the present lines the list shows a, b and c, m_listed holds a and b, m_nRowCount is 2, and no request has been sent. When the user tries again, a and b are skipped as already listed and c is added a second time. The list then shows four rows, and only c has been requested. Under the new lines c's row is never inserted, then b and a are taken back, and the exception continues. A retry starts from an empty list and sends all three.

Now suppose that the three rows go in, the "Add" for a is sent, and building the one for b throws std::bad_alloc. At present b and c stay in the list without a request. With the change the rows at index 2 and 1 are deleted in that order and only a remains. That is the result the present handler already gives for a ComError at the same point.

The smallest fix would be to replace the three handlers with `catch (...)`. It would cover the sends, but the insert loop would need its own try block with another copy of the take-back loop, and AddMemberRow would need one too. I prefer a small scope guard, Rollback, that holds the undo step and runs it in its destructor unless Keep() was called. The undo is then written once, before the risky work, and it applies to every way out of the scope, whatever the exception type is.

A destructor must not let a second exception out during unwinding, because that would terminate the host process. The undo of a removal inserts a row and an account again, so it can itself run out of memory. I therefore run the undo through fw::Boundary, which turns anything thrown into a result code, and I ignore that code. The first error still reaches the caller. If memory is so short that even the undo fails, the row stays missing, but the three places still agree with each other. I accept that, since the undo has nothing better to fall back on.

For the insertion itself I add InsertMemberRow, a file-local function that takes the list, the set and the count by reference. It inserts the account into the set first, because that step leaves nothing behind when it throws. Then it arms a guard, inserts the item, sets the name and increments the count. AddMemberRow and the undo in RemoveSelectedFromGroup both use it, so a restored row is subject to the same all-or-nothing rule as a new one. These helpers can live in an anonymous namespace, so the class declaration does not change.

A refused row needs a decision. Today AddMemberRow increments m_nRowCount even when InsertItem returns -1, and TakeBackRow decrements it again for such a row. With a count of 3, a refused insertion gives 4 although there are still three rows. I make the count follow real rows only: InsertMemberRow returns -1 with everything as it was, and TakeBackRow returns at once for a negative index. AddMemberRow still returns -1 to its caller, and AddUser still sends the request in that case, as it does now.

In AddDepartmentMembers the guard needs to know how far the sends have come, so the send loop counts in `sent`, which the undo reads. If the send at that position throws, `sent` is not incremented, and the undo walks from the last row down to that index. Going backwards matters because deleting a row shifts only the rows after it. While rows are still being inserted `sent` is 0, so the same undo covers all of them. rows.reserve runs before the guard is set up, so recording an index after a successful insertion does not allocate.

Declaration order matters as well. The RedrawGuard is declared before the Rollback, so the rows are taken back while painting is still off, as they are today. The SubclassBypass lives in an inner block and has ended before the undo runs. In RemoveSelectedFromGroup the Busy object also comes first, so a click that arrives during the undo still starts nothing.

For "<<", suppose rows a, b and c with b selected, and a std::bad_alloc while the "Del" is built. Today b disappears and the server still has it as a member. With the change b is inserted at index 1 again, gets its name, and is selected and focused, exactly as after a ComError. Taking an account out of m_listed must remove one entry only, since the list may hold two rows with the same account. The find-and-erase pair that does this appears twice today, so I move it into Unlist.

Tests should make a send fail with std::bad_alloc as well as with a failing HRESULT, and compare the rows with IsListed in both cases. The useful cases are a single add, a department add that fails at the second of three users, and a removal from the middle of the list, followed by a retry that sends what is missing. How a test host can best raise a non-COM error inside the send still has to be checked. The success paths should keep their row order and their one request per user.

@@ -1,6 +1,7 @@
 #include "groupwin/GroupMembersDlg.h"
 
 #include <string_view>
+#include <utility>
 
 #include "framework/AccessibleName.h"
 #include "framework/Bstr.h"
@@ -14,6 +15,53 @@
 #include "res/resource.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Runs undo when the scope is left before Keep(), whatever was thrown: not every failure is a
+// ComError (a request's texts and the list's accounts are allocated). An error inside undo goes
+// no further, so that the first one reaches the caller.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) fw::Boundary(m_undo);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Takes one row's account out of listed; the equal account of another row stays.
+void Unlist(std::unordered_multiset<std::wstring>& listed, const std::wstring& account) {
+    if (const auto one = listed.find(account); one != listed.end()) listed.erase(one);
+}
+
+// A row at index, its account in listed and count one higher: all three, or none of them when
+// the list refuses the row (-1) or something throws. Returns the row's index.
+int InsertMemberRow(fw::CListCtrl& list, std::unordered_multiset<std::wstring>& listed, int& count, int index,
+                    const std::wstring& account, const std::wstring& name) {
+    listed.insert(account);
+    int row = -1;
+    Rollback undo([&] {
+        if (row >= 0) list.DeleteItem(row);
+        Unlist(listed, account);
+    });
+    row = list.InsertItem(index, account);
+    if (row < 0) return -1;
+    list.SetItemText(row, 1, name);
+    ++count;
+    undo.Keep();
+    return row;
+}
+
+}  // namespace
 
 CGroupMembersDlg::CGroupMembersDlg() : CDialog(IDD_GROUP_MEMBERS) {}
 
@@ -87,13 +135,7 @@
 }
 
 int CGroupMembersDlg::AddMemberRow(const std::wstring& account, const std::wstring& name) {
-    const int row = m_list.InsertItem(m_nRowCount, account);
-    if (row >= 0) {
-        m_list.SetItemText(row, 1, name);
-        m_listed.insert(account);
-    }
-    ++m_nRowCount;
-    return row;
+    return InsertMemberRow(m_list, m_listed, m_nRowCount, m_nRowCount, account, name);
 }
 
 bool CGroupMembersDlg::IsListed(const std::wstring& account) const { return m_listed.contains(account); }
@@ -140,10 +182,19 @@
     }
     const fw::RedrawGuard quiet(m_list);
     // Every row first, in one go (no host call among them, so straight to the list, past our
-    // procedures in front of it); then the requests, one per row in the same order. A request
-    // that cannot be sent takes its row back, and the rows after it: those users are not added.
+    // procedures in front of it); then the requests, one per row in the same order. A failure,
+    // among the rows or among the requests, takes back every row whose request has not gone:
+    // those users are not added.
+    const auto accountAt = [&](size_t i) -> const std::wstring& {
+        return table->users[static_cast<size_t>(adding[i])].account;
+    };
     std::vector<int> rows;
     rows.reserve(adding.size());
+    size_t sent = 0;
+    Rollback takeBack([&] {
+        for (size_t i = rows.size(); i-- > sent;)  // the last first: the earlier rows keep their index
+            TakeBackRow(rows[i], accountAt(i));
+    });
     {
         const fw::SubclassBypass direct(m_list.m_hWnd);
         for (const int index : adding) {
@@ -151,15 +202,8 @@
             rows.push_back(AddMemberRow(user.account, user.name));
         }
     }
-    for (size_t i = 0; i < adding.size(); ++i) {
-        try {
-            SendUpdateGroupUser(table->users[static_cast<size_t>(adding[i])].account, L"Add");
-        } catch (const fw::ComError&) {
-            for (size_t j = adding.size(); j-- > i;)  // the last first: the earlier rows keep their index
-                TakeBackRow(rows[j], table->users[static_cast<size_t>(adding[j])].account);
-            throw;
-        }
-    }
+    for (; sent < adding.size(); ++sent) SendUpdateGroupUser(accountAt(sent), L"Add");
+    takeBack.Keep();
 }
 
 std::vector<int> CGroupMembersDlg::UsersToAdd(const OrgTable& table, const OrgTable::Dept& dept) const {
@@ -178,19 +222,18 @@
 
 void CGroupMembersDlg::AddUser(const OrgTable::User& user) {
     const int row = AddMemberRow(user.account, user.name);
-    try {
-        SendUpdateGroupUser(user.account, L"Add");
-    } catch (const fw::ComError&) {
-        TakeBackRow(row, user.account);
-        throw;
-    }
-}
-
-// Rows that answers appended meanwhile come after it: the row is still at its index.
+    Rollback takeBack([&] { TakeBackRow(row, user.account); });
+    SendUpdateGroupUser(user.account, L"Add");
+    takeBack.Keep();
+}
+
+// Rows that answers appended meanwhile come after it: the row is still at its index. A row the
+// list refused (-1) was neither counted nor listed, so there is nothing to take back.
 void CGroupMembersDlg::TakeBackRow(int row, const std::wstring& account) {
-    if (row >= 0) m_list.DeleteItem(row);
+    if (row < 0) return;
+    m_list.DeleteItem(row);
     --m_nRowCount;
-    if (const auto listed = m_listed.find(account); listed != m_listed.end()) m_listed.erase(listed);
+    Unlist(m_listed, account);
 }
 
 // Only a selected row goes: the selection mark stays on a row after its selection was cleared.
@@ -204,19 +247,13 @@
     const std::wstring name = m_list.GetItemText(row, 1);
     if (!m_list.DeleteItem(row)) return;
     --m_nRowCount;
-    if (const auto listed = m_listed.find(account); listed != m_listed.end()) m_listed.erase(listed);
-    try {
-        SendUpdateGroupUser(account, L"Del");
-    } catch (const fw::ComError&) {
-        const int back = m_list.InsertItem(row, account);
-        if (back >= 0) {
-            m_list.SetItemText(back, 1, name);
-            m_list.SetItemState(back, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_listed.insert(account);
-        }
-        ++m_nRowCount;
-        throw;
-    }
+    Unlist(m_listed, account);
+    Rollback putBack([&] {
+        const int back = InsertMemberRow(m_list, m_listed, m_nRowCount, row, account, name);
+        if (back >= 0) m_list.SetItemState(back, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    });
+    SendUpdateGroupUser(account, L"Del");
+    putBack.Keep();
 }
 
 void CGroupMembersDlg::FindInGroupList() {
